A replay of the squad's worn items on the enemies trusts whatever assignment is saved, even when it does not fit the present battle. A build with fewer enemies than the one before leaves the later slots' marks in place, so a replay with more enemies mixes two assignments and can put more than six copies on one enemy. A saved copy whose enemy does not exist is still worn down by a lose streak. With more than ten enemies, slots the squad does not have are used. A build should leave only its own assignment, and a replay should pass over copies that do not fit, leaving them saved unchanged.

The saved item mirror is only meaningful as one whole: for each squad slot and body slot there is a mark, a rarity and an enemy index, and together they describe one draw. The present code treats each entry as valid by itself. BuildItemMirror and ReplayItemMirror both run their slot loop up to m, the number of entries in tempEnemies, so how much of the saved assignment gets rewritten or read depends on the size of the current battle.

That is where the first problem comes from. A build with m at 3 visits slots 0 to 2, and the clearing that its comment describes happens inside that loop. If an earlier build had 5 enemies, the marks it set in slots 3 and 4 stay set. A replay with 5 enemies then visits slots 0 to 4 and applies three slots from the newer draw and two from the older one. Nothing in the replay can tell them apart.

I expect this can really happen. Enemy generation calls both functions with the lose streak rule on and with it off, so probably more than one game mode shares these keys, and probably not with equal enemy counts. I have not checked the exact order in which the modes build and replay, but the saved state should not depend on that order being lucky.

The mixture also breaks the limit of six copies per enemy. Take a build with 1 enemy and a hero wearing six items: all six go to enemy 0. Suppose slot 1 still holds one mark from an older build, also for enemy 0. A replay with 2 enemies visits slots 0 and 1 and calls SetupItemsValueOnEnemy seven times for enemy 0. The replay loop counts nothing, so kMaxCopiesPerEnemy has no say there.

The second problem is the order of steps in the replay. It makes the lose streak roll and saves the lower rarity first, and only then passes the saved index to SetupItemsValueOnEnemy, which returns early when the index is out of range. With 4 enemies, a marked entry in slot 2 saved for enemy 5 with rarity 2, a worn rarity above zero and a streak of 4, the roll compares a number from 0 to 99 with 120 and always succeeds. The stored rarity becomes 1, although no enemy received the item. Another replay lowers it again.

For the build, I clear the marks of the slots that its loop does not reach, before anything is drawn. ClearMarksFrom starts at the first unvisited slot and goes to the end of the squad. It writes a zero only where a mark reads as set, so a profile that never had such marks does not gain keys. The rarity and the enemy index of a cleared entry can stay, because a replay looks at the mark first. In the example with 3 enemies, slots 3 and 4 are now empty for the later replay with 5.

Clearing in the build alone is not enough, because a profile saved earlier can already hold a mixture, and a battle can simply have fewer enemies than the saved draw. So the replay needs its own check. I considered a pair of conditions in the loop with a separate counter array, but CopyTargets already holds exactly the needed state: its candidates are the enemies that exist and still have room.

TakeSaved therefore looks the saved index up among the candidates. An index that is negative or too large was never put in the list, and an enemy that has reached its limit has been erased from it, so one search covers both cases. When the enemy is found, TakeSaved passes the position to Take, and the counting stays in one place. The difference between a position and an enemy index matters here, because the two diverge as soon as an enemy has left the list.

FittingCopies gathers the accepted entries before the replay starts to roll. This keeps the question of which entries are valid apart from the work of applying them, and it means that a rejected entry cannot reach the roll at all. Entries are taken in slot order, then body slot order, as the present loop does. That order also favours the newer assignment when an enemy is claimed too often, since the marks left behind by a smaller build sit in the later slots.

I do not move a rejected copy to another enemy. A replay is meant to bring back the same items without a new draw, and choosing a substitute would be a draw under another name. I also do not clear its mark. A battle with fewer enemies says nothing about whether the saved draw is wrong, so the entry keeps its mark, its rarity and its index, and it applies again when a later battle has that enemy.

The other limit is the squad itself. The saved keys are meant for slots 0 to 9, while a loop up to m would ask for slot 10 as soon as there are 11 enemies. MirroredSlots takes the smaller of the enemy count and kSquadSlots, and both the build and the replay use it. With 10 enemies or fewer it returns the enemy count, so the slots visited are the same as today.

For a saved assignment that fits, the replay gives the same result as before. Each accepted entry reads the hero name of its slot, tests the same conditions for the loss, rolls, and reads the rarity back from the store before the bonus is applied. Rolls and bonuses still alternate entry by entry, so the random sequence does not move. It does move when an entry is rejected under a lose streak, because the roll for that entry no longer happens, and that is intended.

The range check in SetupItemsValueOnEnemy stays. The function is public, and the level set-up test calls it directly with an index of -1, so it cannot rely on the replay having filtered the index. Only its comment has to change, because it names the replay as the source of a bad index, which will no longer be true. The description at the top of the file and the one above CopyTargets also need a word about saved copies.

A test should pin down three things. First, a build with 5 enemies followed by one with 3 leaves no marks in slots 3 and 4. Second, seven marks for enemy 0 in a replay with 2 enemies give that enemy six bonuses and leave all seven marks set. Third, with 4 enemies, a streak of 4 and an entry saved for enemy 5 with rarity 2, the stored rarity is still 2 afterwards. If the store in the test keeps negative indices as they are, an entry saved for -1 should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Passes the worn items of the player's squad on to the enemies as stat bonuses. A build draws an
  * enemy for each worn item, saves the assignment in the preferences and applies it; a replay
- * applies the saved assignment again, so the same items return without a new draw. The arena copy
+ * applies the saved assignment again, so the same items return without a new draw. Saved copies
+ * that do not fit the present enemies are passed over and stay saved as they are. The arena copy
  * draws afresh and saves nothing. All three paths end in SetupItemsValueOnEnemy, which adds to the
  * units' current stats, so applying a mirror twice to the same units would stack the bonuses.
  */
@@ -23,7 +24,8 @@
 
 constexpr int kMaxCopiesPerEnemy = 6;
 
-// Hands out enemy indices for item copies; an enemy leaves once it carries six.
+// Hands out enemy indices for item copies, drawn now or saved by an earlier draw; an enemy leaves
+// once it carries six.
 struct CopyTargets {
     explicit CopyTargets(int enemies) : copies(static_cast<std::size_t>(enemies), 0) {
         for (int i = 0; i < enemies; ++i) candidates.push_back(i);
@@ -38,10 +40,60 @@
             candidates.erase(candidates.begin() + pick);
         return enemy;
     }
+    // Books a copy for the enemy an earlier draw chose. False, with nothing booked, when that
+    // enemy is not among the candidates: the present battle has no such index, or the enemy
+    // carries six copies already.
+    bool TakeSaved(int enemy) {
+        const auto at = std::find(candidates.begin(), candidates.end(), enemy);
+        if (at == candidates.end()) return false;
+        Take(static_cast<int>(at - candidates.begin()));
+        return true;
+    }
     std::vector<int> candidates;
     std::vector<int> copies;
 };
 
+// The squad slots a saved mirror covers: one for each enemy, but no more than the squad has, as
+// the saved keys are meant for slots 0 to 9.
+int MirroredSlots(int enemies) { return std::min(enemies, SaveKeys::kSquadSlots); }
+
+// Takes the item marks off the slots from firstSlot to the end of the squad. Only marks that are
+// set get written, so a profile without them gains no keys.
+void ClearMarksFrom(PreferenceStore& prefs, int firstSlot) {
+    using namespace SaveKeys;
+    for (int s = firstSlot; s < kSquadSlots; ++s) {
+        for (int k = 0; k < kBodySlots; ++k) {
+            const IntKey mark = IsItem(s, k);
+            if (Read(prefs, mark) != 0) Write(prefs, mark, 0);
+        }
+    }
+}
+
+// One entry of the saved assignment: the squad slot, the body slot and the enemy it went to.
+struct SavedCopy {
+    int slot;
+    int body;
+    int enemy;
+};
+
+// The saved copies that the present enemies can carry, in slot order. Where an enemy is claimed
+// more than six times, the first six count: marks left over from a larger, older build sit in
+// the later slots.
+std::vector<SavedCopy> FittingCopies(const PreferenceStore& prefs, int enemies) {
+    using namespace SaveKeys;
+    std::vector<SavedCopy> fitting;
+    CopyTargets targets(enemies);
+    const int slots = MirroredSlots(enemies);
+    for (int s = 0; s < slots; ++s) {
+        for (int k = 0; k < kBodySlots; ++k) {
+            if (Read(prefs, IsItem(s, k)) != 1) continue;
+            const int enemy = Read(prefs, TempEnemyCount(s, k));
+            if (targets.TakeSaved(enemy)) fitting.push_back({s, k, enemy});
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void BattleLogic::BuildItemMirror(bool loseStreakRule) {
@@ -49,8 +101,12 @@
     PreferenceStore& prefs = Prefs();
     const int m = static_cast<int>(tempEnemies.size());
     const int loseStreak = Read(prefs, LoseStreak);
+    const int slots = MirroredSlots(m);
+    // The loop below does not reach the slots past these. Marks that a build with more enemies
+    // left there would mix with this assignment in a later replay.
+    ClearMarksFrom(prefs, slots);
     CopyTargets targets(m);
-    for (int s = 0; s < m; ++s) {
+    for (int s = 0; s < slots; ++s) {
         const std::string name = Read(prefs, HeroName(s));
         for (int k = 0; k < kBodySlots; ++k) {
             // Cleared before the checks, so an item taken off since the last build leaves no mark
@@ -78,18 +134,17 @@
     PreferenceStore& prefs = Prefs();
     const int m = static_cast<int>(tempEnemies.size());
     const int loseStreak = Read(prefs, LoseStreak);
-    for (int s = 0; s < m; ++s) {
-        const std::string name = Read(prefs, HeroName(s));
-        for (int k = 0; k < kBodySlots; ++k) {
-            if (Read(prefs, IsItem(s, k)) != 1) continue;
-            // The roll is repeated on each replay and the lower rarity is saved, so losses add up.
-            // The worn rarity is what gets tested, so the stored one can fall below zero, where it
-            // gives no bonus.
-            if (loseStreakRule && loseStreak >= 2 && !name.empty() && Read(prefs, WornRarity(name, k)) > 0 &&
-                RandomInclusive(0, 99) < SatMul(loseStreak, 30))
-                Add(prefs, TempRarityItem(s, k), -1);
-            SetupItemsValueOnEnemy(Read(prefs, TempRarityItem(s, k)), Read(prefs, TempEnemyCount(s, k)));
-        }
+    // A copy that no enemy can carry never gets to the roll, so it keeps its saved rarity.
+    for (const SavedCopy& copy : FittingCopies(prefs, m)) {
+        const std::string name = Read(prefs, HeroName(copy.slot));
+        const IntKey rarity = TempRarityItem(copy.slot, copy.body);
+        // The roll is repeated on each replay and the lower rarity is saved, so losses add up.
+        // The worn rarity is what gets tested, so the stored one can fall below zero, where it
+        // gives no bonus.
+        if (loseStreakRule && loseStreak >= 2 && !name.empty() && Read(prefs, WornRarity(name, copy.body)) > 0 &&
+            RandomInclusive(0, 99) < SatMul(loseStreak, 30))
+            Add(prefs, rarity, -1);
+        SetupItemsValueOnEnemy(Read(prefs, rarity), copy.enemy);
     }
 }
 
@@ -111,8 +166,8 @@
 }
 
 void BattleLogic::SetupItemsValueOnEnemy(int tempRarityItem, int tempEnemyCount) {
-    // A replayed index comes from the store and may exceed the present enemy count: with 4
-    // enemies, a saved 5 is skipped.
+    // A replay passes only indices that fit the present enemies, but this function is public, so
+    // the index is checked here as well: with 4 enemies, both -1 and 5 are skipped.
     if (tempEnemyCount < 0 || tempEnemyCount >= static_cast<int>(tempEnemies.size())) return;
     HeroLogic* enemy = tempEnemies[static_cast<std::size_t>(tempEnemyCount)];
     if (!enemy) return;
